The picture that the designer grid tests compare before and after a command leaves out the family circles, the box sizes and the zoom. A command could therefore misplace a circle and still pass as having restored everything. Include those three in the comparison, and make a failed comparison print readable text. Also check that the View menu's zoom commands resize the grid and that resetting brings the first picture back, including after a turn and a step. Zoom keys, a refused viewpoint switch and cancelled settings dialogs should be held to the same full picture.

GridState calls itself everything a toggle must give back, but it holds only the title, the records, the boxes and the lines. The window also draws a circle for each family, and stateOf never reads one. If a circle stayed behind after a turn while the spouse and child lines came back correctly, the two snapshots would still be equal, and the comparison in the orientation test would pass on a wrong picture.

The boxes have a smaller gap of the same kind. Each one is written as its cell, its tag and its position, so a box that kept its place but came back at another size would go unnoticed. The zoom factor is absent too. That matters little while only the toggles use the snapshot, but it matters once a test zooms and expects the earlier picture back.

I extend the snapshot itself and do not scatter separate circle checks over the tests. The defaulted comparison then picks up the new members without further code, and the existing toggle checks become stricter without any change to them. The comment on that comparison says four fields, so it has to say six.

For each circle I record its index, family key, position, diameter and picture name. The item's position is its top-left corner, so position and diameter together fix where it stands. I leave out the frame that marks hidden child lines, because none of these tests hides child lines, and the snapshot should hold what the tests actually exercise.

The circles are read in the same loop as the spouse lines, under the same family index. The loop still ends at the first missing spouse line, as it does now, so I add no assumption about where the circles end. If a family has a line but no circle, the circle is skipped and the line is still recorded, which shows up as a difference against a snapshot that has the circle.

A second awkwardness grows with the snapshot. GridState has no printer, so googletest can only dump its bytes when a comparison fails, and that tells nobody which box moved. A PrintTo function beside the struct solves this, because googletest finds it by argument-dependent lookup even in the unnamed namespace. It writes one entry per line, so two printed states can be compared by eye. It needs the ostream header, which I include directly.

As an example, take a box with tag p1 in cell 2 at some x and y, drawn 64 pixels square at zoom 12. Today its entry ends after the y value, so the same box at 69 pixels gives an identical entry. With the sizes included, the first entry ends in 64x64 and the second in 69x69, and the comparison fails as it should.

The zoom commands of the View menu are natural users of the fuller snapshot. FormGrid declares them as setting zoom 20, 12 and 8. A box is 80 chart units wide and a pixel is 15 twips, so at zoom 20 it measures 1600 twips, or 106.67 pixels, which snaps down to 106. At zoom 8 it measures 640 twips, or 42.67 pixels, which snaps down to 42. The width of 69 already expected at zoom 13 follows the same rule, so I can state both numbers with confidence.

I do not pin the circle's diameter at zoom 20 or 8. The geometry gives 400 and 250 twips there, neither of which is a whole number of pixels, and whether the window rounds them still has to be checked. The test therefore asks only that the circles differ from those at zoom 12. The exact claim comes after the reset, where the whole snapshot must equal the first one.

A second new test turns and steps the grid at zoom 12, goes to the small zoom, undoes the turn and the step there, and then resets the zoom. The existing toggle test undoes each command before it starts the next, always at one zoom, so it cannot show whether the commands interfere with one another. Orientation, step and zoom are separate members of GridGeometry, so the order of undoing should not matter. The intermediate title must read 8 x 12, which proves that the turn took place.

In the toggle test I also want proof that the circle takes part in the turn. The spouses stand at columns 2 and 4 of row 1, and after the turn they stand one above the other in column 1. The circle between them has to move, so its entry must differ from the earlier one. Without that check, a circle that never moved would satisfy the final equality by accident.

The zoom key test starts at 12, goes up two steps and down two, and today checks the zoom and one diameter at the end. I keep both checks and add the full comparison with the picture taken after loading. At the ends of the range, 30 and 1, a further key press is refused, and the picture should stay the same along with the number. A snapshot taken after ApplyZoom at each end covers that.

Two other tests claim that nothing changes but check only part of it. The refused switch to viewpoint Big checks the viewpoint key, the title and one box, so I compare the whole picture across the click. The settings test with missing and cancelled dialogs checks the log, the count of questions and the unsaved flag. It has a single person and so no circle, and I give it a couple to make the comparison meaningful. The family is created before SetUnsaved(false), so the unsaved check keeps its meaning.

The main risk is asserting something that the program does not promise. All the new equalities compare a picture with one drawn from the same tree, orientation, step and zoom, so they rest on the drawing being determined by those. The existing equality after two toggles already relies on the same property for boxes and lines, and the circles probably follow it because their geometry comes from the same family records. No existing check is loosened or dropped.

@@ -8,6 +8,7 @@
  * not to one window.
  */
 #include <functional>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -23,31 +24,68 @@
 #include "ucGridBox.h"
 
 namespace {
-// Everything a toggle must give back: title, size, records, boxes and lines.
+// Everything a toggle must give back: title with the grid size, zoom, records, boxes, family
+// circles and lines.
 struct GridState {
     QString title;
+    int zoom = 0;
     QStringList records;
     QStringList boxes;
+    QStringList circles;
     QList<QLineF> lines;
-    // The defaulted comparison checks all four fields member by member, so one moved box or line
-    // makes two snapshots unequal.
+    // The defaulted comparison checks all six fields member by member, so one moved box, circle or
+    // line makes two snapshots unequal.
     bool operator==(const GridState&) const = default;
 };
 
+// Googletest finds this by argument-dependent lookup when a comparison of two snapshots fails.
+// Each entry gets a line of its own, so the box, circle or line that differs can be picked out.
+void PrintTo(const GridState& s, std::ostream* os) {
+    const auto list = [os](const char* heading, const QStringList& entries) {
+        *os << "\n" << heading << ":";
+        for (const QString& entry : entries) *os << "\n  " << entry.toStdString();
+    };
+    *os << "title: " << s.title.toStdString() << "\nzoom: " << s.zoom;
+    list("records", s.records);
+    list("boxes", s.boxes);
+    list("circles", s.circles);
+    *os << "\nlines:";
+    for (const QLineF& line : s.lines)
+        *os << "\n  " << line.x1() << "," << line.y1() << " to " << line.x2() << "," << line.y2();
+}
+
 // Boxes are probed by one-based cell number over cols × rows cells, so a 12 × 8 grid is probed at
-// cells 1 to 96, and empty cells give no box and are skipped. Each box is written as cell:tag@x,y,
-// so a shift of a single pixel changes the snapshot.
+// cells 1 to 96, and empty cells give no box and are skipped. Each box is written as
+// cell:tag@x,y widthxheight, so a shift or a growth of a single pixel changes the snapshot.
 GridState stateOf(FormGrid& form) {
     GridState s;
     s.title = form.windowTitle();
     s.records = form.model().DiagDrawing();
     const GridGeometry& g = form.model().geometry();
+    s.zoom = g.zoom;
     for (int cell = 1; cell <= g.cols * g.rows; ++cell)
         if (ucGridBox* box = form.box(cell))
-            s.boxes << QStringLiteral("%1:%2@%3,%4").arg(cell).arg(box->Tag).arg(box->x()).arg(box->y());
+            s.boxes << QStringLiteral("%1:%2@%3,%4 %5x%6")
+                           .arg(cell)
+                           .arg(box->Tag)
+                           .arg(box->x())
+                           .arg(box->y())
+                           .arg(box->width())
+                           .arg(box->height());
     // Both line lists are read from index 1 up to the first missing line, so childLine(0), which
-    // another test shows and hides, is never part of the snapshot.
-    for (int i = 1; form.familyLine(i); ++i) s.lines << form.familyLine(i)->line();
+    // another test shows and hides, is never part of the snapshot. A family's circle has the index
+    // of its spouse line and is written as index:tag@x,y diameter picture.
+    for (int i = 1; form.familyLine(i); ++i) {
+        s.lines << form.familyLine(i)->line();
+        if (const FamilyCircleItem* circle = form.circle(i))
+            s.circles << QStringLiteral("%1:%2@%3,%4 %5 %6")
+                             .arg(i)
+                             .arg(circle->Tag)
+                             .arg(circle->x())
+                             .arg(circle->y())
+                             .arg(circle->diameter())
+                             .arg(circle->picture());
+    }
     for (int i = 1; form.childLine(i); ++i) s.lines << form.childLine(i)->line();
     return s;
 }
@@ -124,6 +162,8 @@
     // Equal x at both ends means the spouses, stored side by side in row 1, now stand one above
     // the other.
     EXPECT_EQ(form->familyLine(1)->line().p1().x(), form->familyLine(1)->line().p2().x()) << "vertical spouse line";
+    // A circle that never moved would also pass the comparison after the second toggle.
+    EXPECT_NE(stateOf(*form).circles, before.circles) << "the circle turns with its spouse line";
 
     optionsAction(*form, "Toggle &Orientation")->trigger();
     EXPECT_EQ(stateOf(*form), before);
@@ -178,11 +218,72 @@
     EXPECT_FALSE(form->isVisible()) << "the shown viewpoint deleted";
 }
 
+// The zoom commands of the View menu go straight to zoom 20, 8 and 12. The grid keeps its cells,
+// so the title and the number of boxes stay, and the reset gives back the picture first opened.
+TEST_F(FormGridTest, ZoomCommandsResizeThePictureAndResetGivesItBack) {
+    person("p1", "m", 2, 1);
+    person("p2", "f", 4, 1);
+    person("k", "m", 3, 3);
+    family("F1", "p1", "p2", {"k"});
+    form->LoadDetails(tree, QString());
+    const GridState before = stateOf(*form);
+    ASSERT_FALSE(before.circles.isEmpty());
+    // 80 × 20 = 1600 twips snap down to 106 pixels, and 80 × 8 = 640 twips to 42.
+    struct Case {
+        const char* name;
+        void (FormGrid::*click)();
+        int zoom;
+        int boxWidth;
+    } cases[] = {
+        {"large", &FormGrid::mnuZoomLarge_Click, 20, 106},
+        {"small", &FormGrid::mnuZoomSmall_Click, 8, 42},
+    };
+    for (const Case& c : cases) {
+        (form.get()->*c.click)();
+        const GridState zoomed = stateOf(*form);
+        EXPECT_EQ(zoomed.zoom, c.zoom) << c.name;
+        EXPECT_EQ(form->box(cell(2, 1))->boundingRect().width(), c.boxWidth) << c.name;
+        EXPECT_EQ(zoomed.title, before.title) << c.name;
+        EXPECT_EQ(zoomed.boxes.size(), before.boxes.size()) << c.name;
+        EXPECT_NE(zoomed.circles, before.circles) << c.name;
+        EXPECT_NE(zoomed.lines, before.lines) << c.name;
+
+        form->mnuZoomReset_Click();
+        EXPECT_EQ(stateOf(*form), before) << "reset after " << c.name;
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The turn and the step are made at zoom 12 and undone at zoom 8, so neither may depend on the
+// zoom it was made at.
+TEST_F(FormGridTest, TurnAndStepUndoneAtAnotherZoomGiveThePictureBack) {
+    person("p1", "m", 2, 1);
+    person("p2", "f", 4, 1);
+    person("k", "m", 3, 3);
+    family("F1", "p1", "p2", {"k"});
+    form->LoadDetails(tree, QString());
+    const GridState before = stateOf(*form);
+
+    form->mnuOrient_Click();
+    form->mnuStep_Click();
+    form->mnuZoomSmall_Click();
+    const GridState changed = stateOf(*form);
+    EXPECT_EQ(changed.title, "Tree Designer - My Tree (8 x 12)");
+    EXPECT_NE(changed.circles, before.circles);
+
+    form->mnuOrient_Click();
+    form->mnuStep_Click();
+    form->mnuZoomReset_Click();
+    EXPECT_EQ(stateOf(*form), before);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(FormGridTest, ZoomKeysAndEscReachTheWindowWhateverHasTheFocus) {
     person("a", "m", 1, 1);
     person("b", "f", 2, 1);
     family("F1", "a", "b");
     form->LoadDetails(tree, QString());
+    const GridState before = stateOf(*form);
     // The view, a child of the window, gets the focus, so the key clicks below check that the
     // window's shortcuts still fire when a child widget holds the focus.
     QApplication::setActiveWindow(form.get());
@@ -200,17 +301,22 @@
     // Two zoom-outs from 14 give 12, where a family circle is 20 pixels across.
     EXPECT_EQ(form->model().geometry().zoom, 12);
     EXPECT_EQ(form->circle(1)->diameter(), 20);
+    EXPECT_EQ(stateOf(*form), before) << "two steps in and two out";
 
     // Zoom is set straight on the geometry and applied, so the test starts at each end of the
-    // range and checks that a further step is refused.
+    // range and checks that a further step is refused and leaves the picture alone.
     form->model().geometry().zoom = 30;
     form->ApplyZoom();
+    const GridState largest = stateOf(*form);
     QTest::keyClick(focus, Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(form->model().geometry().zoom, 30) << "30 is the largest";
+    EXPECT_EQ(stateOf(*form), largest);
     form->model().geometry().zoom = 1;
     form->ApplyZoom();
+    const GridState smallest = stateOf(*form);
     QTest::keyClick(focus, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(form->model().geometry().zoom, 1) << "1 is the smallest";
+    EXPECT_EQ(stateOf(*form), smallest);
 
     form->SelectPerson("a");
     ASSERT_FALSE(form->model().selection().isEmpty());
@@ -416,10 +522,12 @@
     ASSERT_TRUE(form->isVisible());
     // Switching to the too-large viewpoint is refused with a message box rather than a throw, and
     // the window stays on V with its box in place.
+    const GridState shown = stateOf(*form);
     form->mnuViewpointKey_Click("Big");
     EXPECT_EQ(boxes.texts(), QStringList{"The grid of 5 columns and 16384 rows is too large for the Tree Designer, "
                                          "which takes at most 16383 columns and 16383 rows."});
     EXPECT_EQ(tree->GetViewpointKey(), "V") << "the window keeps what it shows";
+    EXPECT_EQ(stateOf(*form), shown) << "the refused switch redraws nothing differently";
     EXPECT_EQ(form->windowTitle(), "Tree Designer - My Tree, viewpoint Branch (6 x 5)");
     ASSERT_TRUE(form->box(cell(1, 1)));
     EXPECT_EQ(form->box(cell(1, 1))->Tag, "a");
@@ -469,8 +577,12 @@
 }
 
 TEST_F(FormGridTest, SettingsCommandsCancelledOrMissingChangeNothing) {
-    person("a", "m", 1, 1);
-    form->LoadDetails(tree, QString());
+    // A couple, so that the picture compared at the end has a circle and a spouse line in it.
+    person("a", "m", 1, 1);
+    person("b", "f", 2, 1);
+    family("F1", "a", "b");
+    form->LoadDetails(tree, QString());
+    const GridState before = stateOf(*form);
     tree->SetUnsaved(false);
     FormGrid::OptionsDialogs saved = FormGrid::optionsDialogs();
     // With empty hooks neither command opens a dialog, and each only writes a line to the log.
@@ -487,6 +599,7 @@
     form->mnuSettings_Click();
     form->mnuAdvSettings_Click();
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(stateOf(*form), before) << "missing or cancelled: the picture stays as it was";
     EXPECT_FALSE(tree->IsUnsaved()) << "cancelled: the unsaved flag stays as it was";
     FormGrid::optionsDialogs() = saved;
 }
